The row walk behind array_all, array_any, allclose_arrays and array_equal_arrays hands out each run through three reference parameters and a bool. Its callers must declare loose pointers, lengths and steps up front, some uninitialised, and the pairwise walk uses a zero length to mean "fetch another". Make a run a single value that is either present or absent, so the walks read plainly. Results must stay the same.

RowRuns::next reports a run by writing to p, len and step and returning true, or it returns false and leaves them untouched. In some_element this forces three declarations without initialisers, which hold meaningful values only after a successful call. The three values belong together but travel separately, and their order differs between calls: next takes pointer, length, step, while hit_in_run takes pointer, step, length. The types would catch most mix-ups, but the reader still has to match them up by hand.

some_pair suffers more. It keeps six loose variables, and na == 0 or nb == 0 doubles as the signal that a side needs its next run. The loop has no condition of its own, its exits sit inside two compound tests, and the pointers move only under if (na) and if (nb). That guard matters: stepping the pointer after a finished run could form an address beyond the storage when the step is larger than 1. I want to keep that property while making the reason for it obvious.

The file already depends on headers that use std::optional, so an optional run is the natural way to say "a run or nothing". I nest the Run struct in RowRuns, because it has no meaning outside that walk and a nested name cannot collide with anything in kel. It carries p, len and step, plus a small after(n) that gives the rest of the run. I could bundle the three values and still fill them through a reference, but that would keep the bool and the state that is valid only sometimes. I leave the signatures of hit_in_run and hit_in_pair_run alone, since they are the numeric loops and take plain pointers sensibly.

Take two operands of 12 elements, where ra hands out one run of 12 with step 1 and rb hands out three runs of 4 with step 2. Today the first pass computes n = 4, leaves na = 8 and nb = 0, and advances pa by 4; the second pass then calls rb.next because nb is 0. With the new loop, x becomes the remaining run of 8 starting 4 elements further on, and y becomes the next run of rb directly. After the third pass n equals both lengths, both next calls give nullopt, and the loop ends with false, as now. after(n) is evaluated only when n < len, so its pointer always addresses a real element.

If either side has no runs at all, the while condition fails at once and the answer is false, which matches the present early returns. The one difference in order is that rb is asked for a run even when ra is already finished, which only moves rb's own local state. The tests already compare mixed layouts and differing shapes through allclose_arrays and array_equal_arrays, and check empty arrays through array_all and array_any. Those are the cases to hold fixed, especially a mismatch located in a later run of one side while the other side is still partway through its own.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "lib/core/elementwise.hpp"
 #include "lib/py/py.hpp"
@@ -52,12 +53,21 @@
     idx_.resize(dims_.size(), 0);
   }
 
-  // The next run, or false when every element has been handed out.
-  bool next(const double*& p, size_t& len, ptrdiff_t& step) {
-    if (done_) return false;
-    p = p_, len = len_, step = step_;
+  // The len elements p[0], p[step], p[2 * step], ...
+  struct Run {
+    const double* p;
+    size_t len;
+    ptrdiff_t step;
+    // What is left past the first n elements (n < len).
+    Run after(size_t n) const { return {p + static_cast<ptrdiff_t>(n) * step, len - n, step}; }
+  };
+
+  // The next run, or nullopt when every element has been handed out.
+  std::optional<Run> next() {
+    if (done_) return std::nullopt;
+    const Run run{p_, len_, step_};
     advance();
-    return true;
+    return run;
   }
 
  private:
@@ -127,11 +137,8 @@
 template <class Hit>
 bool some_element(const Array& x, const Hit& hit) {
   RowRuns runs(x);
-  const double* p;
-  size_t n;
-  ptrdiff_t s;
-  while (runs.next(p, n, s))
-    if (hit_in_run(p, s, n, hit)) return true;
+  while (const auto r = runs.next())
+    if (hit_in_run(r->p, r->step, r->len, hit)) return true;
   return false;
 }
 
@@ -139,18 +146,14 @@
 template <class Hit>
 bool some_pair(const Array& a, const Array& b, const Hit& hit) {
   RowRuns ra(a), rb(b);
-  const double *pa = nullptr, *pb = nullptr;
-  size_t na = 0, nb = 0;
-  ptrdiff_t sa = 1, sb = 1;
-  for (;;) {
-    if (na == 0 && !ra.next(pa, na, sa)) return false;
-    if (nb == 0 && !rb.next(pb, nb, sb)) return false;
-    const size_t n = std::min(na, nb);
-    if (hit_in_pair_run(pa, sa, pb, sb, n, hit)) return true;
-    na -= n, nb -= n;
-    if (na) pa += static_cast<ptrdiff_t>(n) * sa;
-    if (nb) pb += static_cast<ptrdiff_t>(n) * sb;
-  }
+  std::optional<RowRuns::Run> x = ra.next(), y = rb.next();
+  while (x && y) {
+    const size_t n = std::min(x->len, y->len);
+    if (hit_in_pair_run(x->p, x->step, y->p, y->step, n, hit)) return true;
+    x = n < x->len ? x->after(n) : ra.next();
+    y = n < y->len ? y->after(n) : rb.next();
+  }
+  return false;
 }
 
 }  // namespace
